When a contact card marks one of its phone numbers as preferred, that mark is lost. If two numbers of the same kind compete for one phone property, the earlier line wins, so the user's main number can end up in a secondary property. Preferred numbers should get the first claim, whether the card says `TYPE=PREF`, a bare `PREF` or `PREF=1` to `PREF=100`. Numbers without a valid preference should follow in card order.

For each TEL line, `take` fills a `Tel` with its line, group, kind, exact property and number, and appends it to `card.tels`. None of these fields records a preference, and `push_back` keeps the numbers in the order of the file. The comment on `place_phones` says that numbers go in card order, so a preferred work number on the second line gets business2 while the ordinary one before it gets business. This matters for a contact, because a secondary property is less likely to be the one that gets used.

A card can state the preference in two ways. Versions 2.1 and 3.0 use the type `pref`, either bare or in a TYPE list, and `parameter_values` already counts bare parameters as TYPE and lower-cases the values. Version 4.0 uses a PREF parameter from 1 to 100, where 1 is the most preferred. I map both onto one integer: the type gives 1, a valid PREF gives its own number, and a number without either gets 101, which puts it after PREF=100. A PREF that is not a whole number in that range is ignored, because a bad hint is no reason to drop a phone number or report the card as damaged. The length and digit checks come before `std::stoi`, so it cannot throw here.

I keep `card.tels` ordered as the numbers arrive, by inserting at the position that `std::upper_bound` finds. The alternative is to sort inside `place_phones`, but ordering in `take` lets the placing code keep walking one list. `upper_bound` places a number after those of equal preference, so a card without preferences keeps its file order. The order also applies to numbers that carry X-PELLORA-KIND: if two of them claim the same exact property, the preferred one should now get it. That fits the same rule, although an exported card probably never has such a clash.

Take `TEL;TYPE=WORK:111` followed by `TEL;TYPE=WORK,PREF:222`. Today the list is 111, 222, so 111 gets business and 222 gets business2. With the preference, 222 has 1 and 111 has 101, so the list becomes 222, 111 and the two properties swap. With `PREF=2` on the first line and `PREF=1` on the second, the second number also goes first. With `PREF=0` or `PREF=high` on the second line, it keeps 101 and the file order stands.

The comment on `place_phones` has to mention preference, since card order alone no longer decides. Tests should cover the type in both its bare and its listed form, two PREF levels in reverse order, invalid levels, and equal preferences staying in card order. They should also check a card with more numbers than a contact keeps, because the preferred number should no longer be the one left out merely for standing last.

@@ -195,8 +195,29 @@
     std::string group;
     std::optional<TelKind> kind;
     std::optional<uint32_t> exact; // X-PELLORA-KIND, as this tool's export writes it
+    // 1 is the most preferred and 100 the least; a number without a preference comes after them.
+    static constexpr int s_no_preference = 101;
+    int preference = s_no_preference;
     std::u16string number;
 };
+
+// 2.1 and 3.0 mark a preferred number with the type "pref", 4.0 with PREF=1 to PREF=100. Any
+// other PREF is passed over, as the number itself is still good.
+int preference_of(const VcardProperty& property)
+{
+    if (has_value(parameter_values(property, "TYPE"), "pref"))
+        return 1;
+    int preference = Tel::s_no_preference;
+    for (const std::string& value : parameter_values(property, "PREF")) {
+        // Three digits at most, so stoi cannot fail.
+        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        int level = std::stoi(value);
+        if (level >= 1 && level <= 100)
+            preference = std::min(preference, level);
+    }
+    return preference;
+}
 
 // What has been gathered of the open card. A repeated FN or ORG replaces the earlier one, while
 // TEL lines add up. `line` is that of BEGIN:VCARD and goes to the sink with the contact.
@@ -443,10 +464,15 @@
         tel.kind = kind_of_types(parameter_values(property, "TYPE"));
         for (const std::string& kind : parameter_values(property, "X-PELLORA-KIND"))
             tel.exact = host::phone_property_tag(host::to_utf16(kind));
+        tel.preference = preference_of(property);
         tel.number = phone_number(property);
         // A number with nothing left after trimming would use up a property, so it is dropped.
-        if (!tel.number.empty())
-            card.tels.push_back(std::move(tel));
+        if (tel.number.empty())
+            return;
+        // Behind the numbers of the same preference, so that those stay in card order.
+        auto place = std::upper_bound(card.tels.begin(), card.tels.end(), tel.preference,
+            [](int preference, const Tel& other) { return preference < other.preference; });
+        card.tels.insert(place, std::move(tel));
     }
 
     bool hand_on(const CardDraft& card)
@@ -471,9 +497,9 @@
     }
 
     // Gives each number a property of its own: the exact one if it is free, else one preferred for
-    // its kind, else one of the other1 to other6, else whichever is free. Numbers go in card
-    // order, so of three work numbers the first gets business, the second business2 and the third
-    // other1, if these are free.
+    // its kind, else one of the other1 to other6, else whichever is free. Preferred numbers go
+    // first and equal ones in card order, so of three work numbers without a preference the first
+    // gets business, the second business2 and the third other1, if these are free.
     void place_phones(const CardDraft& card, host::Contact& contact)
     {
         auto taken = [&](uint32_t tag) {
